The two-slot encircled energy test says a zero weight on the second slot would make the sum of passed counts fail if weights were applied. It would not: the slot's solo run would lose the same rays, so the sum would still balance. That test, the centroid test and the blocked chief ray test also never look at the circle counts or shares, so circles drawn about the wrong point or weighted by wavelength would go unnoticed. These tests should catch both faults, and the misleading comment should be put right. No existing check may be weakened.

The comment beside `WavelengthWeight[2] = 0` claims that applying weights would break the sum of the passed counts. I do not think that holds. The weights are set before any of the three runs, so a calculation that drops zero-weight rays drops them in `second` as well as in `both`. The check compares `both.passed` with `first.passed + second.passed`, and both sides lose the same rays.

Numbers make this plain. Suppose slot 1 passes 300 rays and slot 2 would pass 300 but is dropped for its zero weight. Then `both.passed` is 300, `first.passed` is 300 and `second.passed` is 0, so the present assertion compares 300 with 300 + 0 and succeeds. The order check is satisfied too, because it only walks the landings that `both` has. The first trouble comes at `second.landings.back()`, which is undefined behaviour on an empty vector rather than a clear failure. With an assertion that each solo run passes more than 0 rays, the same fault stops the test at `second.passed`, with a readable message.

There is a second way to apply weights that the passed counts can never show. The calculation could trace and list every ray, yet weight each one when it works out the shares. Say a circle holds 60 of 100 rays from slot 1 and 40 of 100 from slot 2. Counted equally, the share is 100 of 200, or 50 percent. With weights 1 and 0 it would be 60 percent. The present lines compare landings, passed counts and the reference, so they accept either figure. A recount of the circles from the landings expects 50 and rejects 60.

The same blind spot exists in the other two tests. The centroid test checks `referenceX` and `referenceY` against the mean of the landings, but not that the circles are measured from that point. The blocked chief ray test checks that the first passed ray lies off the axis, which shows where the reference did not come from, but again says nothing of the circles. A calculation that reported the right reference and then measured its distances from `landings.front()` would satisfy both. The centroid case matters most to me, because its spot lies more than 1 mm off the axis and a wrong centre there would be a gross error.

I therefore want one helper that takes a result and recounts it from its own data: the distance of each landing from the reported reference, the largest of those distances against `rMax`, and for each radius the number of landings strictly inside, together with the matching share. The header states these rules: each ray counts once whatever its wavelength's weight, and the circles hold the rays strictly inside them. The helper takes its expectations from that contract, not from the way the calculation happens to be written.

I considered pinning literal counts for the triplet instead. That would tie the tests to the present figures without saying why they are right, and a failure would not tell a wrong centre from a changed trace. A recount from the landings is independent of the lens and serves all three tests. The reference and the landings are inputs to the recount, so it is only as good as the checks on them, but each of these tests already has its own checks on the reference.

Precision needs some care. The radii are stored as `float`, so the helper widens each one to `double` and compares squared distances with its square, keeping the strict comparison. The largest landing may fall on either side of the last circle, since the radii are accumulated in single precision, so I do not expect the last share to be 100. For `rMax` I allow 1e-9 mm, which only leaves room for rounding in the distance formula.

The helper also has to reject degenerate input. A point image takes its circles from the Airy radius, so `rMax` would not be the largest distance there, and the helper expects `pointImage` to be false. It also asserts that some ray passed and that the number of landings equals `passed`, because an empty list would make the recount trivially agree. An `ASSERT` inside a helper leaves only the helper, so I call it after the checks that stand in each test.

For the weights I also want the opposite arrangement, 0 on slot 1 and 1 on slot 2, with both slots still chosen. Slot 1 supplies the reference, so a calculation that skipped a zero-weight slot when it picks the chief ray would show up only in this arrangement. The passed count, the reference, the radii and the counts should equal those of the first joint run exactly, since the same rays are traced on the same design.

The comment on the zero weight has to change with this, as its present reasoning is wrong. It should say that the solo count and the recount of the circles are what expose a weighted calculation. In the centroid loop I add a scoped trace with `c.what`, so that a failure inside the helper still names the field it belongs to. The existing checks stay as they are, and the calculation itself needs no change.

@@ -26,6 +26,32 @@
     EncircledEnergySettings s;
     s.gridDensity = density;
     return s;
+}
+
+// Recounts the circles of an extended spot from the landings the result lists. Measured from the
+// reported reference, each landing counts once in every circle it lies strictly inside, whatever
+// slot it came from.
+void ExpectCirclesHoldTheLandings(const EncircledEnergyResult& r) {
+    EXPECT_FALSE(r.pointImage) << "a point image's circles span the Airy radius instead";
+    // An empty list would agree with any circles that hold nothing.
+    ASSERT_GT(r.passed, 0);
+    ASSERT_EQ(r.landings.size(), static_cast<std::size_t>(r.passed));
+    std::vector<double> squared;
+    double largest = 0;
+    for (const Landing& l : r.landings) {
+        const double dx = l.x - r.referenceX, dy = l.y - r.referenceY;
+        squared.push_back(dx * dx + dy * dy);
+        largest = std::max(largest, std::sqrt(squared.back()));
+    }
+    EXPECT_NEAR(r.rMax, largest, 1e-9);
+    for (std::size_t k = 0; k < r.radii.size(); ++k) {
+        int inside = 0;
+        const double rk = r.radii[k];
+        for (const double d2 : squared)
+            inside += d2 < rk * rk ? 1 : 0;
+        EXPECT_EQ(r.counts[k], inside) << "radius " << k;
+        EXPECT_DOUBLE_EQ(r.shares[k], 100.0 * inside / r.passed) << "radius " << k;
+    }
 }
 
 // A conic constant of -1 makes the mirror a paraboloid, which brings an axis-parallel beam to one
@@ -131,6 +157,9 @@
         EXPECT_EQ(r.referenceX, c.uncentred ? sx / r.passed : 0.0) << c.what;
         EXPECT_DOUBLE_EQ(r.referenceY, sy / r.passed) << c.what;
         EXPECT_GT(r.referenceY, 1) << c.what << ": a spot well off the axis";
+        // The circles must be drawn about that centroid, not about the chief ray or the axis.
+        SCOPED_TRACE(c.what);
+        ExpectCirclesHoldTheLandings(r);
     }
 }
 
@@ -146,8 +175,9 @@
     d->WavelengthCount = 2;
     d->Wavelength[2] = 0.48f;
     d->WavelengthWeight[1] = 1; // weights play no part
-    // A zero weight would drop the second slot's rays if weights were applied, so the sum of the
-    // passed counts would fail.
+    // If weights were applied, a zero weight would either drop the second slot's rays, leaving
+    // none passed when it is traced alone, or take them out of the joint shares, which are
+    // recounted below. The sum of the passed counts alone would balance in both cases.
     d->WavelengthWeight[2] = 0;
     EncircledEnergySettings s = OnAxis(13);
     s.fullField = true;
@@ -158,6 +188,8 @@
     const EncircledEnergyResult first = ComputeEncircledEnergy(*d, s);
     s.wavelengths = {true, true};
     const EncircledEnergyResult both = ComputeEncircledEnergy(*d, s);
+    ASSERT_GT(first.passed, 0);
+    ASSERT_GT(second.passed, 0) << "its zero weight drops no ray";
     ASSERT_EQ(both.passed, first.passed + second.passed);
     for (std::size_t i = 0; i < both.landings.size(); ++i) {
         // If the first slot passed n rays, joint landing n must be the second slot's landing 0.
@@ -169,6 +201,17 @@
     }
     EXPECT_NE(second.landings.back().y, first.landings.back().y) << "the slots differ";
     EXPECT_EQ(both.referenceY, first.referenceY) << "the first slot's chief ray";
+    ExpectCirclesHoldTheLandings(both);
+
+    // The weights the other way round: the first slot still gives the reference, and every circle
+    // holds the same rays.
+    d->WavelengthWeight[1] = 0;
+    d->WavelengthWeight[2] = 1;
+    const EncircledEnergyResult swapped = ComputeEncircledEnergy(*d, s);
+    EXPECT_EQ(swapped.passed, both.passed);
+    EXPECT_EQ(swapped.referenceY, both.referenceY);
+    EXPECT_EQ(swapped.radii, both.radii);
+    EXPECT_EQ(swapped.counts, both.counts);
 }
 
 TEST(EncircledEnergy, ABlockedChiefRayStillCentresTheCircles) {
@@ -188,6 +231,8 @@
     // missing from the list.
     EXPECT_GT(std::hypot(r.landings.front().x, r.landings.front().y), 0)
         << "the first passed ray lies off the axis";
+    // The circles themselves are centred on the stopped chief ray, not only the reported reference.
+    ExpectCirclesHoldTheLandings(r);
 }
 
 // The obstructed telescopes of examples/ at their full field: the circles
